The rounding tests have gaps and depend on the machine. Text such as "3.7" is read with the regional decimal separator, but the tests never pin one, so a host with a comma locale can fail them for no real reason. Please make every rounding test independent of the host locale, and check that text written with a decimal comma works when that separator is in force. Single rounding is checked on 2.675 alone and deserves its own range of halves. Also cover more kinds for Fix, Int and Abs, Currency rounded to four decimals, and the Type mismatch for non-numeric text and objects.

The tests are declared with plain `TEST`, so they run under whatever regional settings the process picks up. For most of the inputs that is harmless, because a Double or a Currency carries no separator. It does matter for text. The table in `FixIntAbs` contains `Fix(Variant("3.7"))` with the expected value `Variant(3.0)`, and that expectation only holds when "." is the decimal separator.

The header for `Variant` says that text is read with the regional decimal separator, and the regional settings come from the environment until something installs others. On a host whose `LC_NUMERIC` names a comma locale, "3.7" is therefore no longer three and seven tenths. Whether it then fails with Type mismatch or is read as a grouped number depends on the parser, which I would have to check, but neither outcome is 3.0. The test would go red although `Fix` is correct.

The test support header already has the cure. `PinnedRegional` is a fixture that holds a `ScopedRegionalSettings` built from `RegionalSettings::invariant()`, so "." is in force while a test runs and the previous settings return afterwards. I derive an empty class `Rounding` from it and declare the tests with `TEST_F`. The suite keeps its name, so any filter on `Rounding.*` still selects the same tests. Google Test does not allow `TEST` and `TEST_F` to mix within one suite, so all the existing tests have to move together.

The alternative is to install a `ScopedRegionalSettings` by hand inside the tests that use text. That is easy to forget when someone adds a text case to a table that had none, and it repeats what the fixture does. Replacing the text cases with numbers would be worse, because it would drop the check that text becomes Double.

Pinning "." alone would hide the other half of the behaviour, namely that the separator in force really is honoured. So I add a test that first rounds "2.675" under the pinned settings and then installs settings with "," for decimals and "." for grouping. Under those, "2,675" at two decimals must give 2.68, `Int` of "-3,7" must give -4.0 and `Abs` of it must give 3.7. The inner `ScopedRegionalSettings` is a local object, so it is destroyed before the fixture's own member and the settings unwind in the right order.

The same test also rounds the plain Double 2.675 and the Single 2.675f while the comma is in force. Halves are judged on the number's shortest decimal text, and that text must not be the regional one. If an implementation ever formatted the number through the regional settings and then looked for a ".", these two lines would probably catch it.

Single gets the next part. Beside the Double table there is one line, `roundHalfEven(2.675f, 2)` against 2.68f. The stored value of 2.675f is about 2.67499995, so this line does catch an implementation that rounds the binary value or widens to Double first, since that would give 2.67. It only covers a Single that lies below its text, though, and it only covers a half that goes up to the even neighbour.

The opposite case is 0.85f at one decimal. Its stored value is about 0.8500000238, while its own shortest text is "0.85". Judged on that text it is a half and the even neighbour is 0.8. Judged after widening to Double it lies above the half and would become 0.9. The present single line says nothing about this input, whereas the new table expects 0.8f. I put 2.675f in the new table as well, so the existing check is kept, and each row runs through both `roundHalfEven` and the Variant `Round`, as the Double rows do. Going through `Variant` also confirms that the result is still a Single, because `identical` compares the kind along with the value.

For `Fix`, `Int` and `Abs`, the table covers several kinds for `Fix` but leaves gaps for the other two. I add `Int` of Single -1.5, of True and of "-3.7", and `Abs` of Single, True, Empty and "-3.7", together with `Fix` of a Long and of a Date before the epoch. The expected values follow the rules already stated: Single keeps its kind, True counts as -1, Empty becomes Integer 0 and text becomes Double. For the Date I only use `Fix`, where -1.25 becomes -1.0. The fraction of such a date still counts forward from midnight, so what `Int` ought to do there deserves a separate decision.

Currency gains one boundary. The nearby cases round raw 12345 at three decimals to 12340. Currency holds ten-thousandths, so at four decimals there is nothing left to round and raw 12345 must come back unchanged. An off-by-one in the scale would show up here.

Finally, one loop runs all four functions on the text "abc" and on an object, and expects `kTypeMismatch` each time. I leave out extremes such as the absolute value of the smallest Long or the smallest Currency, because the header does not state what those give and a test should not settle it by guesswork. The opening comment also has to change, since it speaks of one shared table and says nothing about regional settings.

@@ -1,8 +1,9 @@
 /*
  * Checks Round, Fix, Int and Abs on plain numbers and on each Variant kind. Round sends halves to
  * the even neighbour, judging the half on the number's shortest decimal text rather than its
- * binary value. Both roundHalfEven and the Variant Round are held to the same table. Currency and
- * Single keep their kind, Empty becomes Integer 0, and text becomes Double.
+ * binary value. Both roundHalfEven and the Variant Round are held to the same tables, one of
+ * Doubles and one of Singles. Currency and Single keep their kind, Empty becomes Integer 0, and
+ * text, read with the decimal separator in force, becomes Double.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace oleaut {
 namespace {
 
-TEST(Rounding, HalvesGoToTheEvenNeighbourJudgedOnTheShortestText) {
+// Text is read with the regional decimal separator, so every test here starts with "." pinned and
+// does not depend on the locale of the machine.
+class Rounding : public PinnedRegional {};
+
+TEST_F(Rounding, HalvesGoToTheEvenNeighbourJudgedOnTheShortestText) {
     struct Case {
         double in;
         int decimals;
@@ -35,12 +40,28 @@
         EXPECT_EQ(roundHalfEven(c.in, c.decimals), c.out) << c.in << " at " << c.decimals;
         EXPECT_TRUE(identical(Round(Variant(c.in), c.decimals), Variant(c.out))) << c.in;
     }
-    // The float overload also gives 2.68f, so it too rounds on the text rather than the binary
-    // value.
-    EXPECT_EQ(roundHalfEven(2.675f, 2), 2.68f);
 }
 
-TEST(Rounding, KindsNullAndNegativeDecimals) {
+TEST_F(Rounding, SinglesAreJudgedOnTheirOwnShortestText) {
+    struct Case {
+        float in;
+        int decimals;
+        float out;
+    };
+    // 0.85f lies slightly above 0.85 and 2.675f slightly below 2.675, yet both are halves by their
+    // own text. Widened to Double first, they would give 0.9 and 2.67.
+    const Case cases[] = {
+        {2.5f, 0, 2.0f},     {3.5f, 0, 4.0f},     {-2.5f, 0, -2.0f},   {0.125f, 2, 0.12f},
+        {2.675f, 2, 2.68f},  {2.665f, 2, 2.66f},  {-2.675f, 2, -2.68f}, {9.995f, 2, 10.0f},
+        {0.35f, 1, 0.4f},    {0.85f, 1, 0.8f},    {123.456f, 1, 123.5f}, {7.0f, 0, 7.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in, c.decimals), c.out) << c.in << " at " << c.decimals;
+        EXPECT_TRUE(identical(Round(Variant(c.in), c.decimals), Variant(c.out))) << c.in;
+    }
+}
+
+TEST_F(Rounding, KindsNullAndNegativeDecimals) {
     EXPECT_TRUE(identical(Round(Variant(kNull), 2), Variant(kNull)));
     EXPECT_TRUE(identical(Round(Variant(), 2), Variant(int16_t{0})));
     EXPECT_TRUE(identical(Round(Variant(int16_t{7}), 2), Variant(int16_t{7})));
@@ -54,6 +75,8 @@
     EXPECT_TRUE(identical(Round(Variant(Currency{12345}), 3), Variant(Currency{12340})));
     EXPECT_TRUE(identical(Round(Variant(Currency{12355}), 3), Variant(Currency{12360})));
     EXPECT_TRUE(identical(Round(Variant(Currency{-15000})), Variant(Currency{-20000})));
+    // Currency holds four decimals, so rounding to four leaves it as it is.
+    EXPECT_TRUE(identical(Round(Variant(Currency{12345}), 4), Variant(Currency{12345})));
     // 922337203685477.5807 rounds up to a whole number beyond the largest Currency.
     EXPECT_EQ(errorNumberOf([] { return Round(Variant(Currency{INT64_MAX}), 0); }), kOverflow);
     // Negative decimals fail even for Null, so this check comes before Null is passed through.
@@ -67,7 +90,7 @@
 // Fix drops the fraction toward zero and Int goes down to the next whole number, so they differ
 // only on negatives: -2.5 gives -2 and -3. True counts as -1, and Abs of Integer -32768 widens to
 // Long because 32768 does not fit an Integer.
-TEST(Rounding, FixIntAbs) {
+TEST_F(Rounding, FixIntAbs) {
     struct Case {
         const char* what;
         Variant got, expected;
@@ -85,6 +108,15 @@
         {"Fix(True)", Fix(Variant(true)), Variant(int16_t{-1})},
         {"Fix(Empty)", Fix(Variant()), Variant(int16_t{0})},
         {"Fix(\"3.7\")", Fix(Variant("3.7")), Variant(3.0)},
+        {"Fix(Long 70000)", Fix(Variant(int32_t{70000})), Variant(int32_t{70000})},
+        {"Fix(Date -1.25)", Fix(Variant(Date{-1.25})), Variant(Date{-1.0})},
+        {"Int(Single -1.5)", Int(Variant(-1.5f)), Variant(-2.0f)},
+        {"Int(True)", Int(Variant(true)), Variant(int16_t{-1})},
+        {"Int(\"-3.7\")", Int(Variant("-3.7")), Variant(-4.0)},
+        {"Abs(Single -1.5)", Abs(Variant(-1.5f)), Variant(1.5f)},
+        {"Abs(True)", Abs(Variant(true)), Variant(int16_t{1})},
+        {"Abs(Empty)", Abs(Variant()), Variant(int16_t{0})},
+        {"Abs(\"-3.7\")", Abs(Variant("-3.7")), Variant(3.7)},
         {"Abs(-32768)", Abs(Variant(int16_t{-32768})), Variant(int32_t{32768})},
         {"Abs(Null)", Abs(Variant(kNull)), Variant(kNull)},
         {"Abs(-1.5)", Abs(Variant(-1.5)), Variant(1.5)},
@@ -96,5 +128,28 @@
     }
 }
 
+TEST_F(Rounding, TextFollowsTheDecimalSeparatorInForce) {
+    EXPECT_TRUE(identical(Round(Variant("2.675"), 2), Variant(2.68)));
+    RegionalSettings settings = RegionalSettings::invariant();
+    settings.decimalSeparator = ",";
+    settings.groupingSeparator = ".";
+    const ScopedRegionalSettings comma(settings);
+    EXPECT_TRUE(identical(Round(Variant("2,675"), 2), Variant(2.68)));
+    EXPECT_TRUE(identical(Int(Variant("-3,7")), Variant(-4.0)));
+    EXPECT_TRUE(identical(Abs(Variant("-3,7")), Variant(3.7)));
+    // The shortest text that judges a half is not a regional one: numbers round as before.
+    EXPECT_TRUE(identical(Round(Variant(2.675), 2), Variant(2.68)));
+    EXPECT_EQ(roundHalfEven(2.675f, 2), 2.68f);
+}
+
+TEST_F(Rounding, NonNumericTextAndObjectsAreTypeMismatches) {
+    for (const Variant& v : {Variant("abc"), Variant(std::make_shared<Object>())}) {
+        EXPECT_EQ(errorNumberOf([&] { return Round(v); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return Fix(v); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return Int(v); }), kTypeMismatch);
+        EXPECT_EQ(errorNumberOf([&] { return Abs(v); }), kTypeMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace oleaut
